The types field of the cleanup window takes bare extensions such as `tmp`, but many people write a type as `*.tmp` or `.tmp`. Today the window passes such an entry on exactly as typed, so "Only these" can miss the files the user meant, and "All except" can put files up for deletion that should be kept. The window should accept these spellings as the plain extension when the user opens the type editor, starts a cleanup or saves the task. A list that already holds plain extensions should stay exactly as it was typed.

The types text is a comma-separated list of extensions. `TypesClick` splits it at the commas, trims blanks, drops empty parts and hands the rest to the list dialog. On OK it joins the dialog's entries with commas and puts them back into `edTypes`. Neither direction looks at how an entry is spelled, so `*.tmp` goes into the dialog as `*.tmp` and comes back with its star and dot.

The start and save handlers do not look at the text either. The start handler checks `OnStart`, sets the run flag and calls it, and the save handlers go straight to the save functions. A run refills its type list from this field in upper case with blanks trimmed, and probably compares the entries with extensions that have no dot. If so, `*.tmp` matches no file. Under "Only these" that merely deletes too little, but under "All except" the protected type is no longer protected, which is the worse direction for a cleanup.

The spelling itself is unambiguous. An extension starts after a dot, so a leading dot or `*.` carries no information beyond what the bare extension says. That is why I convert these forms quietly instead of refusing them with a message box. A message would stop the user over something the window can settle by itself.

The conversion needs limits, because the result decides what gets deleted. I take off a leading `*.` or leading dots only if something remains and that remainder contains neither `*` nor `?`. An entry such as `*.*` therefore stays as it is. Shortening it to `*` might give it a wider meaning than it has today, and guessing is wrong in this window. A lone `.` also stays, since stripping it would silently remove an entry the user wrote. I do not treat semicolons as separators either, because a semicolon is a legal character in a file name.

The obvious place for the conversion is the `OnChange` handler of `edTypes`, since every change passes through it. I decide against that because it would rewrite the field under the user's hands. Someone typing `*.t` would see the first two characters vanish, and an insertion in the middle of the list could move the caret. Converting when a command is about to use the text is calmer, and the user still sees the result in the field.

I therefore put the rule into small file-local functions that need nothing but a string or the edit state, so the class declaration stays as it is. One function splits the text into entries, and `TypesClick` uses it in place of its own loop. Another returns the whole text with plain entries, and a third applies that to the edit. If no entry needs converting, the text comes back untouched, including its blanks and empty parts. This matters because `SetText` runs `OnChange` only when the text differs, so an ordinary list is neither reformatted nor marked as a change.

Take `*.tmp, .bak` as an example. Under the present lines, a click on Start leaves the field as it is, and the run reads those two entries with their prefixes. Under the new lines, the field holds `tmp,bak` before `OnStart` is called. In the type editor the same text now gives the entries `tmp` and `bak`, where today it gives `*.tmp` and `.bak`. By contrast, ` TMP, ,bak` gives `TMP` and `bak` in the editor both before and after, and a click on Start leaves that text alone, character for character.

The editor needs the conversion in both directions. Its dialog allows editing, so a user can add `*.log` there even if the text was clean when it opened. I apply the rule to the joined text before it goes back into `edTypes`. Cancelling still returns false before that point, so the field keeps its old spelling.

Saving needs the same care, because a task file written with `*.tmp` carries the spelling into later runs. Save currently sits in the table that maps buttons to parameterless member functions. It now gets a handler of its own that converts the text first and then calls `SaveClick`; "Save as" does the same ahead of `SaveTaskAs`. In `ScheduleClick`, the callback that saves the current settings converts before either of its two save calls.

Closing the window and loading another task are less direct, since both may ask whether to save a changed task. There I convert only if `EditStatus` is `esChanged`. Without that condition, a task loaded with `.tmp` and never touched would count as changed merely because the user closes the window, and an unnecessary question would follow. If the task has already changed, the conversion adds no new state. The loading callback of `ScheduleClick` follows the same rule.

On Start the conversion is unconditional, and it happens before `FButtonRun` is set, so nothing rewrites the field once the run is under way. One consequence is visible: an unchanged task loaded with `*.tmp` counts as changed after a click on Start. I think that is right, because the field then differs from the file and saving makes the two agree. If `OnStart` is empty, the handler still returns before anything else happens.

A test should set `edTypes` to `*.tmp, .bak`, replace `OnStart` and check that the field reads `tmp,bak` when the function is called. It should also check that ` TMP, ,bak`, `*.*` and a lone `.` come through Start unchanged. A third case belongs to `FormCloseQuery`: with an unchanged task whose text is `.tmp`, the text and the status must both stay as they are.

@@ -48,6 +48,47 @@
 bool IsPeriod(int AMode)
 {
     return AMode >= kCuAgeDays && AMode <= kCuAgeYears;
+}
+
+// The entries of a comma list of types: blanks are trimmed and empty parts dropped.
+QStringList TypeEntries(const QString &AText)
+{
+    QStringList entries;
+    for (const QString &entry : AText.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    return entries;
+}
+
+// The bare extension of a type written as "*.tmp" or ".tmp". An entry that leaves nothing, or
+// still has a wildcard as in "*.*", stays as it is: its meaning must not be guessed where files
+// are deleted.
+QString PlainType(const QString &AType)
+{
+    QString rest = AType;
+    if (rest.startsWith(QLatin1String("*.")))
+        rest.remove(0, 1);
+    while (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    const bool wildcard = rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?'));
+    return rest.isEmpty() || wildcard ? AType : rest;
+}
+
+// The comma list with plain types. A text without any "*.tmp" or ".tmp" comes back exactly as it
+// is, blanks included, so that it does not count as changed.
+QString PlainTypesText(const QString &AText)
+{
+    const QStringList entries = TypeEntries(AText);
+    QStringList plain;
+    for (const QString &entry : entries)
+        plain << PlainType(entry);
+    return plain == entries ? AText : plain.join(QLatin1Char(','));
+}
+
+// Called before a command uses the types, not while the user is still typing them.
+void UsePlainTypes(TEditState &ATypes)
+{
+    ATypes.SetText(PlainTypesText(ATypes.Text()));
 }
 
 } // namespace
@@ -465,7 +506,6 @@
         {&bbSchedule, &TCleanUpDialog::ScheduleClick},
         {&bbVersion, &TCleanUpDialog::VersionClick},
         {&bbClose, &TCleanUpDialog::CloseClick},
-        {&bbSave, &TCleanUpDialog::SaveClick},
     };
     for (const auto &[button, handler] : buttons)
         button->OnClick = [this, handler](TControlState &) { (this->*handler)(); };
@@ -473,11 +513,25 @@
     // Start goes through this replaceable function and not straight to StartBtnClick; if it is
     // emptied, the button does nothing.
     OnStart = [this] { StartBtnClick(); };
-    bbLoad.OnClick = [this](TControlState &) { OpenTask(); };
-    bbSaveAs.OnClick = [this](TControlState &) { SaveTaskAs(); };
+    bbLoad.OnClick = [this](TControlState &) {
+        // A changed task may be saved before another one is loaded. An unchanged one is left
+        // alone, or it would count as changed.
+        if (EditStatus == TEditStatus::esChanged)
+            UsePlainTypes(edTypes);
+        OpenTask();
+    };
+    bbSave.OnClick = [this](TControlState &) {
+        UsePlainTypes(edTypes);
+        SaveClick();
+    };
+    bbSaveAs.OnClick = [this](TControlState &) {
+        UsePlainTypes(edTypes);
+        SaveTaskAs();
+    };
     bbStart.OnClick = [this](TControlState &) {
         if (!OnStart)
             return;
+        UsePlainTypes(edTypes);
         {
             // The run lets the window take events while it works: nothing
             // the user does there may change or free what it reads.
@@ -524,6 +578,9 @@
     // Closing puts settings back that a running cleanup still reads.
     if (CommandsOff())
         return false;
+    // The question may save the task. An unchanged task must not become changed by closing.
+    if (EditStatus == TEditStatus::esChanged)
+        UsePlainTypes(edTypes);
     // The answers 0 and 1 let the window close; 2 or more keeps it open.
     return ConfirmSaveChanges() < 2;
 }
@@ -633,22 +690,20 @@
     MarkChanged();
 }
 
-// Turns the comma list into entries for the list dialog and back. The text " TMP, ,bak" gives the
-// two entries TMP and bak, as blanks are trimmed and empty parts dropped. On cancel the text stays
-// unchanged and the answer is false.
+// Turns the comma list into entries for the list dialog and back. The text " *.TMP, ,bak" gives the
+// two entries TMP and bak, as blanks and a leading "*." are taken off and empty parts dropped. On
+// cancel the text stays unchanged and the answer is false.
 bool TCleanUpDialog::TypesClick()
 {
-    QStringList types;
-    for (const QString &type : edTypes.Text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!type.trimmed().isEmpty())
-            types << type.trimmed();
+    QStringList types = TypeEntries(PlainTypesText(edTypes.Text()));
     TStringList list(types);
     QString focused;
     if (!SelectFromList(TopRightOf(bbTypes), Tr("Types to be deleted"), Tr("Type"), QString(),
                         {TSelectOption::soEdit, TSelectOption::soMulti, TSelectOption::soNoConfirm}, 2,
                         TTextChange::tcUpper, QString(), list, focused))
         return false;
-    edTypes.SetText(list.Texts().join(QLatin1Char(',')));
+    // Entries added in the dialog may be written as "*.TMP" too.
+    edTypes.SetText(PlainTypesText(list.Texts().join(QLatin1Char(','))));
     return true;
 }
 
@@ -735,8 +790,16 @@
     // Scheduling needs a task on disk. The two callbacks open one or save the present settings: a
     // loaded task with a name is saved under that name, others ask for one.
     const bool haveFile = TaskFileForSchedule(
-        TopRightOf(bbSchedule), [this] { return OpenTask(); },
-        [this] { return LoadedTask && !CJobName.isEmpty() ? SaveTask(CJobName) : SaveTaskAs(); });
+        TopRightOf(bbSchedule),
+        [this] {
+            if (EditStatus == TEditStatus::esChanged)
+                UsePlainTypes(edTypes);
+            return OpenTask();
+        },
+        [this] {
+            UsePlainTypes(edTypes);
+            return LoadedTask && !CJobName.isEmpty() ? SaveTask(CJobName) : SaveTaskAs();
+        });
     // The name is tested after the callbacks have run, since opening or saving is what gives the
     // task its name.
     if (haveFile && !CJobName.isEmpty() && OnNewScheduledTask)
